When the stream format changes during a recording, for example because the viewer switches to another stream type, the new frames still go into the AVI file begun with the old format, until the regular timed split. An AVI file describes its picture size, rates and codecs once, so the rest of it probably plays back wrongly. A recording should continue in a new file from the next key frame once the format of its recorded video or audio changes. Frames that fit neither file may be left out, and the new file must not reuse the old one's name.

The recording path has one reason to change files today: time. It compares llNowSeconds - m_llFileStartSeconds with kSplitSeconds and, once that much time has passed, waits for a key frame before it takes a new name and hands it to m_recorder. The format of the stream plays no part in that decision.

The format can change while the file is open. onEvent copies each VEXO_EVENT_STREAM_FORMAT into m_stStreamFormat without comparing it with what was there, and the descriptions of later frames take width, height and frameRate from the new one. Those frames are then pushed into the file that is already running. The likeliest trigger is a switch between main and sub stream, although a format event for any other reason has the same effect.

An AVI file holds one stream header per track, with one picture size, one rate and one codec. Frames of a second format in the same track are therefore described wrongly by that header. I have not checked whether the recorder's writer defends itself against this, so the exact damage is an inference. In either case the player is the place that learns of the format event, and it already decides when files change.

Take a recording that starts at second 1000 with 1920 by 1080 at 25 frames a second, and a switch to 640 by 360 at 15 frames at second 1040. On the next key frame the present test computes 40, and 40 is below the 300 of kSplitSeconds, so the small picture goes into the large picture's file. That continues for another 260 seconds, until a key frame at or after second 1300 finally opens a new file.

With the change, the format event at second 1040 marks the running file as ended by format. Predicted frames and audio that arrive before the next key frame are dropped. The key frame then opens a file named after the current time, and m_llFileStartSeconds becomes 1040 or slightly later, so the next timed split is counted from there.

The class needs somewhere to remember that a file has ended, and I want to leave its declaration alone. m_llFileStartSeconds can carry this, because it is a time in seconds that is not negative in practice. I give it the value kFormatEnded, which is -1, and test for that value explicitly. Setting it merely to an old time would also make the split due, but recordingPath could not then tell an overdue file, which may still take frames, from an ended one, which may not.

That distinction matters between the event and the key frame. In a timed split, predicted frames rightly run on in the old file, because they still belong to it. After a format change they belong to neither file: the old header describes something else, and a new file that begins with predicted frames cannot be decoded at its head. Dropping them costs the stretch up to the key frame that opens the new file, which is a better result than a file with two formats in it.

Another way would be to split inside onEvent, as soon as the format event arrives. I decide against it because the new file would then be open before a key frame exists, and the rule about key frames would have to be repeated there. With a mark alone, recordingPath remains the only place that changes the file of a running recording.

The comparison should not look at all forty bytes. Some of them may be reserved or carry values that a recorded frame does not use, and a difference there would cut files for no benefit. I compare the codec, the rate word, the size and the frame rate for video, and the codec and the rate word for audio. If the new video or audio has a codec that is not recorded, its half of the comparison gives no difference, because none of its frames reach the file. When a recordable codec returns later, the codec itself differs from the one before, so that transition is still caught.

The very first format needs care. m_stStreamFormat starts as zero bytes, so comparing it with a real format whose video or audio is recorded would always report a change and would end a file that was only just begun. needsNewRecordFile therefore treats an old format of zero bytes as no format and returns false. A format event that repeats the current values, as may happen when the camera links again, finds no difference and leaves the file running.

File names are the next edge. recordFileName builds the name from the local time, and a timed split is always far enough from the previous start to get a different one. A format change has no such distance: it can follow the start of the file within the same second, and the name may then come out equal to m_strRecordFile. Passing an equal name to the recorder could overwrite the first file or be taken as no change at all. In that case recordingPath drops the key frame and leaves the mark set, so a later key frame tries again. A number appended to the name would save those frames, but other code may read these names back, so I keep their form.

Locking stays simple. The comparison and the copy happen together under m_formatLock, so each event is compared with the format it replaces. That lock is released before m_recordLock is taken for the mark, which means the two are not nested here and no lock order arises between them. The mark is set only while m_bRecording is true, because without a running recording there is no file to end.

Callers notice three things. A recording during which the format changes can now consist of more files than before, there can be a short gap between two of them, and the name of the current file changes earlier than the timed split would change it. The pane code starts and stops recordings and asks for a failure, and those calls keep their form and results. Frames also still go to the decoding path before recording is considered, so the live picture is not affected by the dropped frames.

A test should record at one size, send a format event with another size and then a predicted frame, and check that the current file name is unchanged and that the frame is absent from the old file. After the clock moves on by some seconds, a key frame should give a new name. Further cases are an identical format event, which must not change the file, the first format after a blank one, and a key frame in the same second as the file's start, which must wait. The timed split at 300 seconds with an unchanged format deserves a case beside these, since it shares the condition.

@@ -3,8 +3,10 @@
  * worker thread repeats threadStep, which first gets a session from the registry, attaches this
  * player and starts the preview, then watches for missing frames and posts status changes. Frames
  * arrive through onEvent on the delivering thread and go to the decoder and, while recording, to
- * the recorder. Both paths read the stream format saved by an earlier event. Call start before
- * play; stop ends the thread, preview and decoder but leaves the recorder to stopRecording.
+ * the recorder. Both paths read the stream format saved by an earlier event. One AVI file holds
+ * one format: when the format changes while recording, the next key frame opens a new file. Call
+ * start before play; stop ends the thread, preview and decoder but leaves the recorder to
+ * stopRecording.
  */
 #include "WmPhoneRemoteLivePlayer.h"
 
@@ -25,6 +27,10 @@
 constexpr int32_t kCodecH264 = 1;
 constexpr int32_t kCodecNone = 255;
 constexpr int32_t kThreadNotStarted = -62;
+// Stands in m_llFileStartSeconds for the start time of a file whose stream format has ended. Such
+// a file takes no more frames, and the next key frame opens its successor.
+constexpr int64_t kFormatEnded = -1;
+
 // The description both frame records take from a received frame and the stream format: the
 // decoding path's MediaSample and the recording path's AVData.
 template <class TRecord>
@@ -45,6 +51,34 @@
   record.frameRate = stFormat.frameRate();
   record.width = stFormat.width();
   record.height = stFormat.height();
+}
+
+// Compares what the records of the video frames take from the format. Other bytes of it may differ
+// without any effect on the file.
+bool recordedVideoDiffers(const StreamFormatRecord& stOld, const StreamFormatRecord& stNew) {
+  int32_t iCodec = videoCodecOfWord(stNew.videoCodecWord());
+  // Video of an unknown codec is not recorded, so it cannot spoil the file. When a known codec
+  // comes back, the codecs differ and that change is seen.
+  if (iCodec == kCodecNone) return false;
+  return iCodec != videoCodecOfWord(stOld.videoCodecWord()) || stNew.videoRateWord() != stOld.videoRateWord() ||
+         stNew.width() != stOld.width() || stNew.height() != stOld.height() ||
+         stNew.frameRate() != stOld.frameRate();
+}
+
+// The same for audio, with the codecs of the recording path.
+bool recordedAudioDiffers(const StreamFormatRecord& stOld, const StreamFormatRecord& stNew) {
+  int32_t iCodec = audioCodecForRecording(stNew.audioCodecTag());
+  if (iCodec == kCodecNone) return false;
+  return iCodec != audioCodecForRecording(stOld.audioCodecTag()) || stNew.audioRateWord() != stOld.audioRateWord();
+}
+
+// An AVI file describes each of its streams once, so frames of stNew cannot follow frames of stOld
+// in one file when this is true.
+bool needsNewRecordFile(const StreamFormatRecord& stOld, const StreamFormatRecord& stNew) {
+  // Zero bytes mean that no format has arrived yet: the first one ends nothing.
+  const StreamFormatRecord stBlank{};
+  if (std::memcmp(stOld.abyBytes, stBlank.abyBytes, sizeof(stBlank.abyBytes)) == 0) return false;
+  return recordedVideoDiffers(stOld, stNew) || recordedAudioDiffers(stOld, stNew);
 }
 
 }  // namespace
@@ -298,8 +332,19 @@
 int WmPhoneRemoteLivePlayer::onEvent(IVexoDevice*, int iEvent, void* pData, int iConnKind) {
   if (iConnKind != VEXO_CONN_PREVIEW || pData == nullptr) return 0;
   if (iEvent == VEXO_EVENT_STREAM_FORMAT) {
-    std::lock_guard<std::mutex> lock(m_formatLock);
-    std::memcpy(m_stStreamFormat.abyBytes, pData, sizeof(m_stStreamFormat.abyBytes));
+    StreamFormatRecord stFormat;
+    std::memcpy(stFormat.abyBytes, pData, sizeof(stFormat.abyBytes));
+    bool bNewFile = false;
+    {
+      std::lock_guard<std::mutex> lock(m_formatLock);
+      bNewFile = needsNewRecordFile(m_stStreamFormat, stFormat);
+      m_stStreamFormat = stFormat;
+    }
+    if (!bNewFile) return 0;
+    // Taken only after m_formatLock is free again, so the two locks are not nested. The file is
+    // just marked here; recordingPath changes it, because only a key frame can begin a new one.
+    std::lock_guard<std::mutex> lock(m_recordLock);
+    if (m_bRecording) m_llFileStartSeconds = kFormatEnded;
   } else if (iEvent == VEXO_EVENT_MEDIA_FRAME) {
     const auto& frame = *static_cast<const VexoMediaFrameInfo*>(pData);
     // Audio frames count too, and so do frames the decoder later drops: the check is about the
@@ -345,8 +390,9 @@
   if (m_panePlayer.mode() == 2) m_panePlayer.decoding().inputFrame(sample);
 }
 
-// The current local time is part of the name, so each split gets its own. It reads the record
-// folder, so both callers hold m_recordLock.
+// The current local time is part of the name, so each timed split gets its own. A split after a
+// format change can come too soon for that, and recordingPath checks for a repeated name. It reads
+// the record folder, so both callers hold m_recordLock.
 std::string WmPhoneRemoteLivePlayer::recordFileName() const {
   return mediaFileName(m_strRecordFolder, m_login.szDeviceId, m_login.szDeviceName, m_iChannel,
                        localDateTime(m_clock.localMicros()), ".avi");
@@ -379,12 +425,22 @@
   // frame after its stop.
   if (!m_bRecording) return;
   int64_t llNowSeconds = m_clock.localMicros() / 1'000'000;
-  // Both conditions are needed: past kSplitSeconds the old file runs on until a key frame, because
-  // predicted frames at the head of a new file could not be decoded without it.
-  if (llNowSeconds - m_llFileStartSeconds >= kSplitSeconds && record.frameKind == kFrameKey) {
-    m_strRecordFile = recordFileName();
+  bool bFormatEnded = m_llFileStartSeconds == kFormatEnded;
+  bool bSplitDue = bFormatEnded || llNowSeconds - m_llFileStartSeconds >= kSplitSeconds;
+  // A due split still waits for a key frame, because predicted frames at the head of a new file
+  // could not be decoded without it. Past kSplitSeconds the old file runs on until then.
+  if (bSplitDue && record.frameKind == kFrameKey) {
+    std::string strNextFile = recordFileName();
+    // The format changed so soon after the file was begun that the name would be the same. The
+    // mark stays, and a later key frame tries again.
+    if (bFormatEnded && strNextFile == m_strRecordFile) return;
+    m_strRecordFile = strNextFile;
     m_recorder.setFileName(m_strRecordFile);
     m_llFileStartSeconds = llNowSeconds;
+  } else if (bFormatEnded) {
+    // The frame fits neither file: the old one describes another format, and the new one has to
+    // begin with a key frame.
+    return;
   }
   // After a write failure the writer has ended (it logged why): recording stops here, and the
   // pane learns of it from isRecording.
